The string list's file round trip test deletes its temporary file only after both the save and the load succeed. If either raises an error once the file exists, the test stops and leaves a strings_test file in the temporary directory. The file should be removed however the test ends, and a removal that fails should still show up as a test failure.

The round trip test builds a path from the temporary directory and the process id, calls SaveToFile, clears back, calls LoadFromFile, and only then calls std::filesystem::remove. The comment there says the file goes away whether or not the lists match, and that is true, because the removal stands before the comparison. It does not cover the case where SaveToFile or LoadFromFile raises. The exception then leaves the test body before the remove call is reached. Since the process id is part of the name, a later run normally picks another name and does not clean up the old file.

Take process id 4711 and a LoadFromFile that raises a read error. Under the present lines, strings_test_4711.txt has been written, control leaves at the load, and the file stays. With removal tied to scope, unwinding destroys the guard and the file goes. When the load succeeds, the path is the same, the same two calls run on it, and the comparison still decides the result. The only difference is that the file is now removed after the comparison instead of before it.

A try block around the two calls would also work, but it needs the removal both in the handler and on the normal path. Calling remove earlier does not help, because the load needs the file. A small guard object in the anonymous namespace keeps the name and the cleanup together, and its destructor runs on a normal end, an early return and an unwinding exception alike. I make it non-copyable, since a copy would remove the file while the first guard still needs it.

The destructor needs some care. The present remove call uses the overload that throws, so a failed removal fails the test today. Throwing from a destructor during unwinding would end the process, so I use the std::error_code overload and report an error with ADD_FAILURE. That way the failed removal is still noticed. If SaveToFile raises before it creates anything, there is no file to delete. The overload then answers false without setting an error, so the guard adds no second, misleading failure to the real one. Because std::error_code is now named directly, I include system_error rather than rely on filesystem to bring it in.

One limit remains: a crash, or a run in which GoogleTest is told not to catch exceptions, may end the process without unwinding, and no destructor helps there. I add no separate test for the guard, because it is only a helper of this test. What has to stay pinned down is the existing check that the list read back from the file equals the one saved, and it keeps its place at the end of the test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/filer.h"
@@ -59,6 +60,30 @@
     Log.push_back(Updating ? "Begin" : "End");
     TStringList::SetUpdateState(Updating);
   }
+};
+
+// Names a file in the temporary directory and removes it when the guard goes out of scope, so a
+// test that an exception cuts short leaves nothing behind.
+class TTempFile {
+public:
+  // The process id in the file name keeps test runs going on at the same time from sharing one
+  // file.
+  explicit TTempFile(const std::string& stem)
+      : FPath(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".txt")) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  // Reports a failed removal instead of throwing, since this may run while an exception unwinds.
+  // A file that was never created is no error.
+  ~TTempFile() {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path() << ": " << error.message();
+  }
+
+  std::string Path() const { return FPath.string(); }
+
+private:
+  std::filesystem::path FPath;
 };
 
 struct EventCounts {
@@ -351,14 +376,11 @@
   back.LoadFromStream(&stream);
   EXPECT_TRUE(back.Equals(&list));
 
-  // The process id in the file name keeps test runs going on at the same time from sharing one
-  // file.
-  auto path = std::filesystem::temp_directory_path() / ("strings_test_" + std::to_string(::getpid()) + ".txt");
-  list.SaveToFile(path.string());
+  // The guard deletes the file at the end of the test, also when saving or loading raises.
+  const TTempFile file("strings_test");
+  list.SaveToFile(file.Path());
   back.Clear();
-  back.LoadFromFile(path.string());
-  // The file is removed before the check, so it is deleted whether or not the lists match.
-  std::filesystem::remove(path);
+  back.LoadFromFile(file.Path());
   EXPECT_TRUE(back.Equals(&list));
 }
 
